When the open-residue figures are prepared from a layout that does not fit (a block count that does not match the options, carbons beyond those the object was sized for, too few or too many measured shifts for the fixed-reference cost), nothing reports it. The same holds when Stats runs before Prepare has finished, or when a fixed choice names an option its variable does not have. The search can then crash or work with a wrong bound. These cases should end in the program's usual check failure, with a message that gives the numbers and, where one residue is at fault, its node. Valid layouts must give the same figures as today.

Prepare stores the address of the partial structure in `partial_` as its first action and then starts computing. Nothing in those opening lines asks whether the block table, the carbon numbering or the measured spectrum agrees with the layout. Stats, in turn, dereferences `partial_` straight away and uses the current choices as they stand. The code depends on several agreements between objects that are built elsewhere, and when one of them is broken there is no message that says which.

The project already has a way to report this. `CheckFailed` raises `ECheckFailed`, which the program entry turns into a report and a non-zero exit code. The shift table uses it for indices outside its grids, with messages that start with "range check error". I follow that convention and prefix, and I include the header for it directly instead of relying on another header to bring it in.

The first agreement concerns blocks. A node should have one block for each combination of the options its block depends on, so the block count must equal the product of the option counts. Take a node whose variables have 3, 2 and 2 options: it needs 12 blocks. If the table holds 11, Prepare today raises no objection in its opening lines and goes on. With the check, it stops with "range check error: residue at node 2: 11 blocks for 12 combinations of options" if the node is number 2. A variable without options gets its own message, because a product of zero would hide which variable is empty.

The second agreement concerns carbons. The object is sized by a carbon count given at construction, and `dependent_ranges_` has one element per carbon. If it was built for 10 carbons and node 1 starts at carbon 6 with 6 carbons, its carbons end at 12. Today nothing in Prepare notices that. The new check reports "carbons end at 12 of 10". A residue with more than `kMaxCarbons` carbons is rejected before that, which also catches carbon offsets that run backwards, since their difference becomes a huge unsigned number.

The third agreement concerns the measured spectrum. `InjectionCost` is declared to need at least as many measured values as calculated ones, and a work array of three values per measured shift. The work array is sized from the carbon count, so more measured shifts than carbons would overrun it, and fewer measured shifts than a residue has own carbons would break the mapping. Both checks apply only without the automatic offset, because that cost is not priced when the offset is automatic. Rejecting such a spectrum there would refuse input that does no harm.

I run these checks for all nodes before any figure is computed, rather than inside each preparation step. A residue's dependent figures come from its parent's blocks as well as its own, and the parent may have a higher node number. Checking node by node while computing could therefore read a parent's blocks before they have been checked. A separate pass also keeps the existing computation free of error branches, and its cost is a few multiplications and comparisons per node for each layout.

There is also the question of what remains after a failure. Because `partial_` is set first today, an exception partway through Prepare, including a failed allocation, would leave Stats pointing at a layout whose figures are incomplete. I clear the pointer at the start and set it only after the last step. Stats then has one condition to test: a null `partial_` means that no finished preparation exists, and it fails with a message instead of dereferencing null.

The remaining gap is in the choices. `Choose` casts the option to a byte and stores it without looking at the option count. An option that does not exist is worse than an obvious crash when it belongs to an inner variable. The block index is probably formed in mixed radix with the positions outermost. With option counts 3, 2 and 2, positions at 1, the second variable at 2 and the third at 0, such an index is (1 * 2 + 2) * 2 = 8. That is inside the 12 blocks, but it belongs to positions 2. The bound would come from the wrong block, and the search could prune a good candidate without any sign of it. The new check says that variable has option 2 of 2 instead.

I considered using `At` for the lookups. It would catch an index past the end of a vector, but not index 8 in this example, since that index is in range. Its message also names neither the node nor the variable. Checking each fixed option against its own variable catches both situations, so I prefer that.

Stats is on the search path: the bound computation calls it repeatedly with the same node, level and visit. So I place the checks with care. The option for the positions is checked once they are fixed, which is one comparison per call. The options of the configurations are checked only when the cached combination has to be rebuilt, not on a cache hit. When the positions are still open, the figures over all blocks are returned without any option check, because no choice is used.

The order within the rebuild matters too. The configuration checks come before `agreeing_visit_` is updated. If they ran after it, a caller that caught the failure and repeated the same visit would get the previous visit's combination back as if it were valid. With the checks first, the second call fails in the same way as the first.

For valid layouts the checks only read, so the figures stay the same. A test should pin down that Stats before Prepare raises `ECheckFailed`, that an object built for too few carbons is rejected with the node in the message, and that Stats still fails after that rejection. It should also choose a missing configuration option, call Stats twice with one visit, and expect a failure both times. Existing comparisons of the figures on valid sequences cover the unchanged side.

@@ -6,17 +6,72 @@
  * ranges and least terms. Prepare must run once per layout before any Stats call; it keeps a
  * pointer to the partial structure. PrepareLevels sums, per level, the residues whose positions
  * are still open, while Stats serves the residues with fixed positions during the search.
+ * Both raise ECheckFailed rather than read the wrong figures: Prepare when the blocks, carbons or
+ * measured shifts do not fit the layout, Stats without a finished Prepare or when a fixed choice
+ * names an option that its variable does not have.
  */
 #include "search/internal/open_residues.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include "console/checked.hpp"
 
 namespace glycomb {
 namespace {
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Fails with a message that names the node at fault.
+[[noreturn]] void NodeFailed(std::size_t node, const std::string& what) {
+  CheckFailed("range check error: residue at node " + std::to_string(node) + ": " + what);
+}
+
+// Fails unless node `i` has one block for every combination of the options it depends on.
+void CheckBlocks(const tPartialStructure& partial, std::size_t i) {
+  const tBlockTable& blocks = partial.Blocks();
+  std::size_t combinations = 1;
+  for (std::size_t k = 0; k < blocks.VariableCount(i); ++k) {
+    const std::size_t variable = blocks.Variable(i, k);
+    const std::size_t options = partial.Choices().Count(variable);
+    if (options == 0) NodeFailed(i, "variable " + std::to_string(variable) + " has no option");
+    combinations *= options;
+  }
+  if (blocks.Count(i) != combinations) {
+    NodeFailed(i, std::to_string(blocks.Count(i)) + " blocks for " +
+                      std::to_string(combinations) + " combinations of options");
+  }
+}
+
+// Fails unless the carbons of node `i` fit the arrays of one residue, lie among the
+// `carbon_count` carbons and, where the injection cost is priced, find enough measured shifts.
+void CheckCarbons(const tPartialStructure& partial, std::size_t i, std::size_t carbon_count,
+                  const tMeasuredSpectrum& measured) {
+  const std::size_t count = partial.CarbonCount(i);
+  if (count > std::size_t{kMaxCarbons}) {
+    NodeFailed(i, std::to_string(count) + " carbons, more than " + std::to_string(kMaxCarbons));
+  }
+  const std::size_t end = partial.FirstCarbon(i) + count;
+  if (end > carbon_count) {
+    NodeFailed(i, "carbons end at " + std::to_string(end) + " of " + std::to_string(carbon_count));
+  }
+  if (!measured.AutoOffset() && count > partial.DependentCarbons(i) + measured.Size()) {
+    NodeFailed(i, "only " + std::to_string(measured.Size()) + " measured shifts for its carbons");
+  }
+}
+
+// Fails unless the option chosen for `variable` exists; a missing one could otherwise lead to a
+// block of other choices.
+void CheckOption(const tPartialStructure& partial, std::size_t node, std::size_t variable) {
+  const std::size_t option = partial.Choice()[variable];
+  const std::size_t options = partial.Choices().Count(variable);
+  if (option >= options) {
+    NodeFailed(node, "variable " + std::to_string(variable) + " has option " +
+                         std::to_string(option) + " of " + std::to_string(options));
+  }
+}
 
 // Insertion sort, for the few values of a residue.
 void SortFew(std::int32_t* values, std::size_t count) {
@@ -67,9 +122,18 @@
       dependent_ranges_(carbon_count) {}
 
 void tOpenResidues::Prepare(const tPartialStructure& partial) {
-  // Kept for Stats, which reads the layout and the current choices through it; the structure must
-  // outlive these figures.
-  partial_ = &partial;
+  // Stats fails until every figure of this layout is there.
+  partial_ = nullptr;
+  // InjectionCost needs three work values per measured shift.
+  if (!measured_.AutoOffset() && 3 * measured_.Size() > work_.size()) {
+    CheckFailed("range check error: " + std::to_string(measured_.Size()) +
+                " measured shifts for " + std::to_string(dependent_ranges_.size()) + " carbons");
+  }
+  // Every node is checked before any figure is taken: a residue also reads its parent's blocks.
+  for (std::size_t i = 0; i < partial.Choices().Nodes; ++i) {
+    CheckBlocks(partial, i);
+    CheckCarbons(partial, i, dependent_ranges_.size(), measured_);
+  }
   // Two least terms per node, for the first and second carbon that a parent's blocks hand values
   // to.
   std::array<std::array<std::int64_t, 2>, kMaxResidues> dependent{};
@@ -81,6 +145,9 @@
   // reads the dependent ranges.
   PrepareLevels(partial, dependent);
   if (measured_.SpinSystems()) PrepareSpin(partial);
+  // Kept for Stats, which reads the layout and the current choices through it; the structure must
+  // outlive these figures.
+  partial_ = &partial;
 }
 
 // Own carbons: over all blocks, over the blocks of each choice of positions (contiguous in the
@@ -284,12 +351,16 @@
 }
 
 const tOwnStats& tOpenResidues::Stats(std::size_t node, std::size_t level, std::uint64_t visit) {
+  if (partial_ == nullptr) {
+    CheckFailed("range check error: open residue figures read without a finished Prepare");
+  }
   const tPartialStructure& partial = *partial_;
   const tSequenceChoices& choices = partial.Choices();
   const tBlockTable& blocks = partial.Blocks();
   const std::uint8_t* choice = partial.Choice();
   // Positions still open at this level: the figures over all blocks.
   if (!partial.Fixed(choices.PositionsOf(node), level)) return all_[node];
+  CheckOption(partial, node, choices.PositionsOf(node));
   // The configurations the block depends on: variables 1.. of the block.
   bool any_configuration = false;
   for (std::size_t k = 1; k < blocks.VariableCount(node); ++k) {
@@ -303,6 +374,12 @@
   // A visit numbers one node of the descent, so a repeated call with the same visit sees the same
   // choices and reuses the combination built for it.
   if (agreeing_visit_[node] == visit) return agreeing_[node];
+  // Checked before the visit is recorded, so that a repeated call after a failure fails again
+  // instead of returning the combination of an earlier visit.
+  for (std::size_t k = 1; k < blocks.VariableCount(node); ++k) {
+    const std::size_t variable = blocks.Variable(node, k);
+    if (partial.Fixed(variable, level)) CheckOption(partial, node, variable);
+  }
   agreeing_visit_[node] = visit;
   // Every block of the chosen positions whose configurations agree with the fixed ones: an
   // odometer over the open configurations.
